Map objects fall short of the hash tables they stand in for. `#map` raises an error, although the header promises it for maps as well as arrays. An enumeration key that `pairs(map)` hands out finds nothing when it is used to index the same map. Lookups that miss, or that do not follow the map's order, search the pair list again every time, so work on large maps grows with the square of their size.

Wanted: `#` gives the number of pairs, an enumeration value finds what its label finds, and repeated lookups stay cheap in any order. A map whose fixture value is not a list should be empty to `pairs` and `#`, as it already is to lookups. Other lookup results must not change.

A Map proxy is a thin view of a JSON list of pairs, and three of its operations do not match what a script expects of a map. They share one cause: the list shows through where a hash table should be. I treat them as one piece of work on the Map kind.

The first gap is the length operator. The metatable entry for `Kind::Map` has `__index`, `__newindex`, `__pairs` and `__tostring`, but no `__len`. Lua therefore raises its own error for `#map`. The comment at the top of `proxies.h` describes "arrays and maps with `#` and `pairs`", so this is a promise that the code does not keep.

The second gap concerns enumeration keys. The comment on `map_next` says that an enum key arrives as an Enum proxy and not as its label. In `key_matches`, however, the `LUA_TUSERDATA` case returns false for any pair key without `$entity`. A script that writes `for k in pairs(m) do use(m[k]) end` over a map with enum keys therefore reads nil for every one of them.

The third gap is cost. `map_index` starts at `next_pair` and tries up to `n` pairs. That is ideal when a script looks up keys in the map's own order, because the first pair tried is the right one. A key that is absent always costs `n` comparisons, and reading the map from last to first costs nearly as many for each key.

Take a map of 1000 pairs that a script reads from last to first. The present loop passes over 999 pairs for the first lookup. Each later lookup starts just behind the pair found before and has to wrap almost all the way round, which passes over 998 more. Together that is 998001 failed comparisons for 1000 values.

The remedy for the cost is a Lua table from key to pair position, kept as the user value of the proxy's userdata. The `Proxy` payload has no destructor and no `__gc`, so a `std::unordered_map` inside it would leak. A Lua table in the user value is collected together with the proxy. It also cannot outlive the data it describes, because `self` refuses a Map proxy from an earlier fixture generation before anything reads the table.

I do not want to build that table on the first lookup. Each time a script reads a map from its parent it probably gets a new proxy, and many proxies serve a single lookup, for which filing all pairs costs more than one search. So the proxy counts in `passed` the pairs tried in vain, and the table is built only when that count reaches `WALKS_BEFORE_INDEX` times `n`, which is two full walks. A map below `MIN_INDEXED_PAIRS`, which is 8, keeps the plain search for good. Lookups in map order pass over nothing and never trigger the table.

With the new lines, the reversed reading of 1000 pairs passes over 999, 998 and 998 pairs in its first three lookups, which makes 2995. The fourth lookup sees that this is at least 2000, files the 1000 pairs once and answers from the table. The remaining lookups are one table read each. In a map of 10 pairs, an absent key costs 10 comparisons the first two times, and from the third lookup on it is a table read that yields nil.

The table must agree with `key_matches`, which still decides every plain search. Strings and enum labels are filed as Lua strings. Numbers are filed as doubles on both sides, since `key_matches` compares doubles, and Lua treats a float key with an integral value as the equal integer. An entity key is filed as a light userdata made from `handle_value`, so that entity 5 cannot be confused with the number 5. A key without `$index` counts as -1, which converts to the same value as a `GONE_ENTITY` handle, so such handles still match unresolved keys. The comment on `handle_value` speaks of printing alone and has to mention this second use.

Repeated keys need care. Several unresolved entities in one map all look like the same key, and the present search finds them in turn because it resumes after the last pair found. A table that held only the first position would change that result. `index_pairs` therefore files `false` for a key that occurs more than once, and `map_index` then falls back to the search from `next_pair`. A hit through the table sets `next_pair` as well, so the fallback starts exactly where it would start today.

For enum keys, I replace an Enum argument with its label at the top of `map_index`, before either kind of lookup. Teaching both `key_matches` and the table about Enum proxies would put the same rule in two places. For a pair whose key is `{"$enum": "Head", "value": 0}`, indexing with the proxy from `pairs` gives nil today and will give the pair's value, just as indexing with "Head" does. One consequence is that an Enum value also finds a plain string key equal to its label. `enum_label` returns null for a stale Enum proxy, so such a key goes on finding nothing.

The length comes from a small helper, `map_size`, which `map_index`, `map_next` and `map_len` share. The present `map_index` already treats a node that is not an array as an empty map, while `map_next` asks any node for its `size()`. For a string node that is 1, and the element access that follows throws a C++ exception. With the shared helper, such a map is empty to `pairs` and `#` too.

No C++ object with a destructor is alive where Lua may raise: the helpers hold only references, pointers and plain values. If building the table runs out of memory, `indexed` is still false, because it is set after the user value is stored, so the next lookup on the proxy starts building the table again. `map_len` goes through `self`, so it counts one engine read like the other metamethods, and a lookup still counts one read whichever path answers it.

A test should pin down `#` on an empty and a filled map, and a loop over a map with enum keys in which `m[k]` equals the value that `pairs` gave. It should also read a map of more than 8 pairs backwards and ask several times for an absent key, so that the results are checked before and after the table exists. A map with two unresolved entity keys that are not neighbours should return their values in turn throughout. Finally, a number key and an entity key with the same index should stay distinct.

@@ -77,7 +77,10 @@
   // Borrowed and never null, since new_proxy substitutes unnamed(). It usually points at the JSON
   // key the value was found under, and serves for messages, tostring and object_class.
   const std::string* cls;
-  std::size_t next_pair;  // a map's: where a lookup starts looking, after the last one found
+  std::size_t next_pair;  // a map's: where a search starts looking, after the last pair found
+  std::size_t passed;     // a map's: how many pairs its searches have tried in vain so far
+  // A map's: whether the userdata's user value holds the table that index_pairs builds.
+  bool indexed;
 };
 
 constexpr std::uintptr_t HANDLE_BASE = 0x5E5100000000ULL;
@@ -102,6 +105,8 @@
   p->node = node;
   p->cls = cls ? cls : &unnamed();
   p->next_pair = 0;
+  p->passed = 0;
+  p->indexed = false;
   // The metatable is fetched by integer reference instead of by name, which avoids a string lookup
   // for each value pushed.
   lua_rawgeti(L, LUA_REGISTRYINDEX, state_of(L).metatable_ref(static_cast<int>(kind)));
@@ -279,8 +284,9 @@
   return luaL_error(L, "Entity has no component or method named '%s'", key);
 }
 
-// A made-up address for printing, never dereferenced. It depends on the index alone, so separate
-// proxies for one entity print alike: index 5 gives 0x5E5100000005.
+// A made-up address, never dereferenced, for printing an entity and for filing it as a map key. It
+// depends on the index alone, so separate proxies for one entity print alike and find the same
+// pair: index 5 gives 0x5E5100000005.
 std::uintptr_t handle_value(std::size_t index) {
   return HANDLE_BASE + index;
 }
@@ -445,6 +451,7 @@
     case LUA_TNUMBER:
       return key.is_number() && key.get<double>() == lua_tonumber(L, idx);
     case LUA_TUSERDATA: {
+      // Only entities are of interest: map_index has already replaced an Enum value by its label.
       if (!key.is_object() || !key.contains("$entity")) return false;
       auto target = to_entity(L, idx);
       // A GONE_ENTITY handle converts to -1, the same value used for a key without "$index", so
@@ -456,24 +463,136 @@
   }
 }
 
-// The game's maps are hash tables. A map here is a list of pairs, so a lookup starts after the
+// A map is indexed once its searches have passed over this many times its number of pairs. Many
+// proxies serve a single lookup, for which filing every pair would cost more than it saves.
+constexpr std::size_t WALKS_BEFORE_INDEX = 2;
+// Below this many pairs a search is cheap enough to stay with.
+constexpr std::size_t MIN_INDEXED_PAIRS = 8;
+
+// A node that is not an array counts as an empty map.
+std::size_t map_size(const Proxy* p) {
+  return p->node->is_array() ? p->node->size() : 0;
+}
+
+// A light userdata equals no string and no number, so entity 5 and the number 5 stay apart.
+void push_entity_key(lua_State* L, std::size_t entity) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(handle_value(entity)));
+}
+
+// Pushes the form under which a pair's key is filed and returns true, or pushes nothing and
+// returns false for a key that no lookup can match. Together with push_lookup_key it has to accept
+// exactly what key_matches accepts.
+bool push_index_key(lua_State* L, const json& key) {
+  if (key.is_number()) {
+    lua_pushnumber(L, key.get<double>());
+    return true;
+  }
+  const json* text = &key;
+  if (key.is_object()) {
+    auto label = key.find("$enum");
+    if (label == key.end()) {
+      if (!key.contains("$entity")) return false;
+      // A key without "$index" becomes -1, which is GONE_ENTITY.
+      push_entity_key(L, static_cast<std::size_t>(key.value("$index", -1LL)));
+      return true;
+    }
+    text = &*label;
+  }
+  if (!text->is_string()) return false;
+  const auto& s = text->get_ref<const std::string&>();
+  lua_pushlstring(L, s.data(), s.size());
+  return true;
+}
+
+// The same for the Lua value a script looks up.
+bool push_lookup_key(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING:
+      lua_pushvalue(L, idx);
+      return true;
+    case LUA_TNUMBER:
+      lua_pushnumber(L, lua_tonumber(L, idx));
+      return true;
+    case LUA_TUSERDATA: {
+      auto target = to_entity(L, idx);
+      if (!target) return false;
+      push_entity_key(L, *target);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Files the position of each pair under its key in a table that becomes the user value of the map
+// at index 1. A key that occurs more than once is filed as false: which of its pairs is meant
+// depends on next_pair, so only a search can tell.
+void index_pairs(lua_State* L, Proxy* p) {
+  const std::size_t n = map_size(p);
+  lua_createtable(L, 0, static_cast<int>(n));
+  for (std::size_t at = 0; at < n; ++at) {
+    const json& pair = (*p->node)[at];
+    if (!pair.is_array() || pair.size() != 2 || !push_index_key(L, pair[0])) continue;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    const bool repeated = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (repeated) {
+      lua_pushboolean(L, 0);
+    } else {
+      lua_pushinteger(L, static_cast<lua_Integer>(at));
+    }
+    lua_rawset(L, -3);
+  }
+  lua_setuservalue(L, 1);
+  p->indexed = true;
+}
+
+int push_found_pair(lua_State* L, Proxy* p, std::size_t at) {
+  p->next_pair = at + 1;
+  const json& pair = (*p->node)[at];
+  push_node(L, pair[1], p->cls);
+  return 1;
+}
+
+// The game's maps are hash tables. A map here is a list of pairs, so a search starts after the
 // pair the last one found, and lookups in the map's order (a mod reading every slot it listed)
-// cost what the game's do, not a search from the start each.
+// cost what the game's do. When lookups in another order or for absent keys have made the searches
+// long, the pairs are indexed and further lookups read the index.
 int map_index(lua_State* L) {
   Proxy* p = self(L);
-  // A node that is not an array counts as an empty map. With n at 0 the loop body never runs, so
-  // the modulo below cannot divide by zero.
-  const std::size_t n = p->node->is_array() ? p->node->size() : 0;
+  // An Enum value, such as pairs gives for an enum key, finds what its label finds.
+  if (const std::string* label = enum_label(L, 2)) {
+    lua_pushlstring(L, label->data(), label->size());
+    lua_replace(L, 2);
+  }
+  const std::size_t n = map_size(p);
+  if (!p->indexed && n >= MIN_INDEXED_PAIRS && p->passed >= WALKS_BEFORE_INDEX * n) {
+    index_pairs(L, p);
+  }
+  if (p->indexed) {
+    lua_getuservalue(L, 1);
+    if (!push_lookup_key(L, 2)) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) return 1;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      return push_found_pair(L, p, static_cast<std::size_t>(lua_tointeger(L, -1)));
+    }
+    // What is left is false, for a repeated key: search for it.
+  }
+  // With n at 0 the loop body never runs, so the modulo below cannot divide by zero.
   for (std::size_t i = 0; i < n; ++i) {
     // Wraps around so that each pair is tried once at most. In a map of 3, finding pair 2 leaves
-    // next_pair at 3, and the next lookup tries 0, 1, 2; after finding pair 0 it tries 1, 2, 0.
+    // next_pair at 3, and the next search tries 0, 1, 2; after finding pair 0 it tries 1, 2, 0.
     const std::size_t at = (p->next_pair + i) % n;
     const json& pair = (*p->node)[at];
     if (pair.is_array() && pair.size() == 2 && key_matches(L, pair[0], 2)) {
-      p->next_pair = at + 1;
-      push_node(L, pair[1], p->cls);
-      return 1;
-    }
+      return push_found_pair(L, p, at);
+    }
+    ++p->passed;
   }
   lua_pushnil(L);
   return 1;
@@ -481,11 +600,11 @@
 
 // Walks the pairs in fixture order, independently of next_pair, so lookups inside a loop do not
 // disturb it. Keys go through push_node as well: an enum key arrives as an Enum proxy, not as its
-// label.
+// label, and map_index accepts it in that form.
 int map_next(lua_State* L) {
   Proxy* p = self(L);
   lua_Integer pos = lua_tointeger(L, lua_upvalueindex(1));
-  if (pos >= static_cast<lua_Integer>(p->node->size())) {
+  if (pos >= static_cast<lua_Integer>(map_size(p))) {
     lua_pushnil(L);
     return 1;
   }
@@ -495,6 +614,12 @@
   push_node(L, pair.at(0), p->cls);
   push_node(L, pair.at(1), p->cls);
   return 2;
+}
+
+int map_len(lua_State* L) {
+  Proxy* p = self(L);
+  lua_pushinteger(L, static_cast<lua_Integer>(map_size(p)));
+  return 1;
 }
 
 int map_pairs(lua_State* L) {
@@ -863,6 +988,7 @@
       {Kind::Map,
        {{"__index", map_index},
         {"__newindex", raise_readonly},
+        {"__len", map_len},
         {"__pairs", map_pairs},
         {"__tostring", map_tostring}}},
       {Kind::Enum, {{"__index", enum_index}, {"__tostring", enum_tostring}, {"__eq", enum_eq}}},
